The tests for running effects should cover the two combined effects with both halves working at once. Today the tone portamento test runs 5xy with parameter 0 and looks at the period alone, and no test follows the vibrato under 6xy. Check pitch and volume on the same ticks for both effects, so that losing either half is noticed.

TonePortamentoSlidesToTheTargetAndStops gives row 2 the cell {kC4, 0, 0, 0x05, 0x00} and comments it as "with the volume slide", yet the parameter is 0 and the only values traced are periods. If effect 5 did the portamento and forgot the volume slide, this test would still pass. Effect 6 has the mirror-image gap: its volume half is probably exercised where the slides share their memory, but its vibrato half is not, because that needs a vibrato already running on the channel.

For effect 5 I extend the existing song instead of replacing row 2. The zero-parameter row is still a useful case: with no earlier slide to remember, the volume should stay at 64, and I can now state that. Row 3 then slides the pitch back to kC4 + 1 with parameter 0x04, and row 4 has no note and parameter 0x20, so the slide goes up while the period already sits at its target. For effect 6 a separate test suits better, since it depends on the vibrato phase and belongs beside the vibrato tests.

The helper trace returns one value per tick, and calling it twice on one player would observe different ticks. Two players of the same song would work, but they would not show both halves in a single run. I therefore pass a small lambda that records the volume and returns the pitch value. Changing trace itself would be more than two call sites justify.

The expected values follow from behaviour that is already pinned. On row 2 the periods are 4544, 4564, 4584, 4604, 4608, 4608, and the present lines say nothing about the volume there. On row 3 the periods should be 4608, 4588, 4568, 4548, 4544, 4544, with volumes 64, 60, 56, 52, 48, 44 on the same ticks. The volume keeps falling on the last tick although the pitch has arrived. On row 4 the period holds at 4544 while the volume goes 44, 46, 48, 50, 52, 54.

For effect 6, row 0 plays 0x04 with 0x48, which leaves the phase at 20 after five advances of 4. Row 1 has 0x06 with 0x04. Its five running ticks use phases 20, 24, 28, -32 and -28, which give offsets -56, -44, -24, 0 and 24 at depth 8, while the volume falls from 60 to 44. The phase ends at -24. This also catches the slide's parameter being taken for a vibrato speed and depth, and it crosses the wrap where the sign changes. I start the trace after tick 0 of row 1 and check only that the phase is still 20 there, because the offset on that tick is a separate question that I would rather not fix here.

@@ -73,6 +73,24 @@
     // Phase 20 on: 255 × 8 >> 5 = 63, cleared to 60; the sign follows the phase, which
     // wraps from 28 to -32.
     EXPECT_EQ(trace(p, 5, periodOffset), (V{-60, -60, -60, -60, 60}));
+}
+
+TEST(TickEffects, VibratoVolumeSlideKeepsTheVibratoRunning) {
+    // 604 after 448: the parameter is the slide's alone; the vibrato keeps its speed 4 and
+    // depth 8 and goes on from phase 20, wrapping from 28 to -32.
+    XmSong song = effectSong(0x04, 0x48);
+    song.patterns[0].at(1, 0) = {0, 0, 0, 0x06, 0x04};
+    SongPlayer p(song);
+    p.ticks(7);
+    EXPECT_EQ(p.channel().vibratoPos, 20);
+    V volumes;
+    const auto offsetAndVolume = [&](SongPlayer& s) {
+        volumes.push_back(volume(s));
+        return periodOffset(s);
+    };
+    EXPECT_EQ(trace(p, 5, offsetAndVolume), (V{-56, -44, -24, 0, 24}));
+    EXPECT_EQ(volumes, (V{60, 56, 52, 48, 44}));
+    EXPECT_EQ(p.channel().vibratoPos, -24);
 }
 
 TEST(TickEffects, VolumeColumnVibratoDepthAdvancesThePhaseTwice) {
@@ -194,11 +212,24 @@
 TEST(TickEffects, TonePortamentoSlidesToTheTargetAndStops) {
     XmSong song = effectSong(0x00, 0x00);
     song.patterns[0].at(1, 0) = {kC4 + 1, 0, 0, 0x03, 0x05};
-    song.patterns[0].at(2, 0) = {kC4, 0, 0, 0x05, 0x00};  // with the volume slide
+    song.patterns[0].at(2, 0) = {kC4, 0, 0, 0x05, 0x00};      // with a volume slide of 0
+    song.patterns[0].at(3, 0) = {kC4 + 1, 0, 0, 0x05, 0x04};  // volume down 4 a tick
+    song.patterns[0].at(4, 0) = {0, 0, 0, 0x05, 0x20};        // up 2 a tick, at the target
     SongPlayer p(song);
     p.ticks(6);
     EXPECT_EQ(trace(p, 6, period), (V{4608, 4588, 4568, 4548, 4544, 4544}));
     EXPECT_EQ(trace(p, 6, period), (V{4544, 4564, 4584, 4604, 4608, 4608}));
+    EXPECT_EQ(p.channel().volume, 64);
+    V volumes;
+    const auto periodAndVolume = [&](SongPlayer& s) {
+        volumes.push_back(volume(s));
+        return period(s);
+    };
+    EXPECT_EQ(trace(p, 6, periodAndVolume), (V{4608, 4588, 4568, 4548, 4544, 4544}));
+    EXPECT_EQ(volumes, (V{64, 60, 56, 52, 48, 44}));
+    volumes.clear();
+    EXPECT_EQ(trace(p, 6, periodAndVolume), (V{4544, 4544, 4544, 4544, 4544, 4544}));
+    EXPECT_EQ(volumes, (V{44, 46, 48, 50, 52, 54}));
 }
 
 TEST(TickEffects, MultiRetrig) {
